The Song History dialog lists the stored titles newest first and offers no way to narrow them, so finding one song means going through the rows. That is slow, especially with a screen reader. Please add a filter field above the list that shows, as the user types, the songs whose title contains every typed word in any letter case. Keep the selected song selected while it still matches, and speak the number of matches once typing pauses. Enter or Down in the field should move to the list. Copying must take the title shown, and clearing the history should also empty the filter.

At present `Fill` assigns the result of `ListSongHistory` to `entries_` and puts one row per entry into the list box, with row 0 selected. Nothing stands between storage and the rows, so the dialog can only show the complete history. The store keeps at most 100 titles. That is a small number for a program but a long way to walk with the arrow keys while each line is read aloud.

The list does have a character search of its own, as the comment beside the Ctrl+C entry implies. Such a search probably matches the start of a row, and a stream title often begins with the artist. A user who remembers a word from the song name is therefore not helped by it. A field that matches anywhere in the title covers that case.

The main constraint is the link between rows and entries. `CopySelected` converts the selected row directly into an index into `entries_`. If I only removed rows from the list box, row 0 of the filtered view would still lead to the newest stored title, and the wrong song would reach the clipboard. I therefore keep `entries_` as exactly the rows shown, and add `history_` for everything read from storage. `ShowMatches` replaces `entries_` and the rows together, so the index rule still holds.

The alternative is to call `ListSongHistory` on every keystroke and filter its result. It would save one member, but it would run a database query for each typed character. The history could also change under the user in the middle of a word if a stream is playing. Filtering a copy in memory keeps the set stable, and `Fill` remains the one place in the dialog that reads storage.

Take three stored titles, newest first: "Blue Harbour - Night Train", "The Lanterns - Morning Rain" and "Night Owls - Slow Rain". Today all three are always rows 0, 1 and 2, and the third is copied from index 2. With "slow" in the filter, `entries_` holds only the third title, so row 0 leads to it and Ctrl+C in the list copies "Night Owls - Slow Rain". With "night", the first and third titles remain as rows 0 and 1.

The words are matched as substrings and in any order. The input "rain night" therefore keeps the first title as well as the third, because "Train" contains "rain". I accept that, since partial words have to match while the user is still typing them. Both the filter and the title are lowered through `wxString`, which handles accented letters better than a byte-wise comparison of UTF-8. `wxStringTokenize` with its default delimiters drops repeated and trailing spaces, so a filter of only spaces yields no words and every title passes.

I match the title and not the whole row. According to its declaration, `SongHistoryLine` appends the local date and time to the title. Matching that text would make a short number such as "20" hit nearly every row through the year. Searching by date could be useful, but it would make searches for titles that contain digits unreliable.

Selection needs care, because each refill of the list box discards it. `ShowMatches` looks up the selected entry before replacing anything and compares its `id` with each match. If "Night Owls - Slow Rain" is selected at row 2 and the user types "night", it stays selected at row 1. If the selected song no longer matches, the first match is selected. With no matches, `FillListBox` selects nothing and copying ends quietly, as it already does for an empty list. `Fill` empties `entries_` first, so a fresh reading always starts at the newest song.

The bounds check that `CopySelected` does today is needed in both methods, so I move it into `SelectedEntry`, which returns a null pointer when there is no usable row. The pointer leads into `entries_`, so `ShowMatches` collects the matches in a separate vector and moves it into place only after the loop has finished comparing.

A sighted user sees the list shrink, but a screen reader user in the text field hears nothing about it. Speaking the count on every `wxEVT_TEXT` would interrupt the echo of the typed characters, because `Speak` interrupts by default. A one-shot `wxTimer` restarted by each change announces the count 600 ms after the last one. The wording "Songs found: %d" avoids separate singular and plural forms, and it goes through `SpeakCount`. The timer is a member of the dialog, so it cannot outlive the handler that captures `this`.

The Close button is the default button, so Enter in a plain text field would probably close the dialog just when the user expects to reach the results. Entries in `keys_` for `filter_` send Enter and Down to the list instead. Escape still closes from anywhere, since its entry has no control. The Ctrl+C entry is bound to `list_` only, so in the filter field that key keeps its usual meaning of copying the selected text.

Clearing removes the whole stored history, whatever the filter hides, and the question already says "Clear all song history?". Afterwards the rows should show what is really left, which a remaining filter could prevent. `AskAndClear` therefore empties the field with `ChangeValue`, which sends no text event, and then calls `Fill`. The field is created before the list, so Tab reaches it first, but the initial focus stays on the list. The filter label and the count are new texts, and `Tr` falls back to the English wording until the translation tables have rows for them.

A test should pin down that an empty filter gives all rows with the first selected, and that "rain night" keeps the two titles above. It should also check that the title copied from row 0 under "slow" is the third stored one, and that the selected song follows its `id` from row 2 to row 1 under "night". A filter that matches nothing must leave no selection, and copying must then leave the clipboard alone. After a confirmed clear, the field should be empty and the rows should match storage.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored song titles in a list from which one can be copied or the whole history
- * cleared. The list rows and entries_ are filled together from storage and share one order, so a
- * row index leads straight to its entry. The Copy button and Ctrl+C end in the same method, and
- * clearing asks first, then reads the list again.
+ * cleared. A filter field above the list narrows it to the titles that hold the typed words.
+ * history_ is what storage holds; entries_ is the part of it that matches. The list rows and
+ * entries_ are filled together and share one order, so a row index leads straight to its entry.
+ * The Copy button and Ctrl+C end in the same method, and clearing asks first, then reads the
+ * history again.
  */
 #include "window/SongHistoryDialog.h"
 
@@ -13,7 +15,11 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/tokenzr.h>
 
+#include <utility>
 #include <vector>
 
 #include "i18n/Translate.h"
@@ -35,13 +41,30 @@
 constexpr int kCopyId = 993;
 constexpr int kClearId = 994;
 
+// How long typing in the filter must pause before the number of matches is said.
+constexpr int kCountDelayMs = 600;
+
+// Whether `title` holds each of the lower-case `words` somewhere, in any letter case and order.
+// Without words every title does.
+bool HoldsWords(const std::string& title, const wxArrayString& words) {
+  const wxString lower = Wx(title).Lower();
+  for (const wxString& word : words) {
+    if (!lower.Contains(word)) return false;
+  }
+  return true;
+}
+
 class SongHistoryDialog final : public wxDialog {
  public:
-  // Controls are created in the order the Tab key visits them: list, Copy, Clear, Close. The
-  // handlers capture this, which holds because the controls and keys_ belong to the dialog.
+  // Controls are created in the order the Tab key visits them: filter, list, Copy, Clear, Close;
+  // the focus starts on the list. The handlers capture this, which holds because the controls,
+  // countDelay_ and keys_ belong to the dialog.
   explicit SongHistoryDialog(wxWindow* parent)
       : wxDialog(parent, kDialogId, Wx(Tr("Song History")), wxDefaultPosition, wxSize(520, 360),
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    // The label comes right before the field it names.
+    auto* filterLabel = new wxStaticText(this, wxID_ANY, Wx(Tr("&Filter:")));
+    filter_ = new wxTextCtrl(this, wxID_ANY);
     // The list has a short name; what it holds and its keys are its description.
     const auto [label, list] = MakeHintedList(this, Wx(Tr("Recent songs")),
                                               Wx(Tr("Songs captured from stream metadata. Ctrl+C = copy, Escape = close")),
@@ -58,6 +81,10 @@
     buttons->AddStretchSpacer();
     buttons->Add(close);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    filterRow->Add(filter_, 1);
+    column->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
     column->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 7);
     column->Add(list_, 1, wxEXPAND | wxALL, 7);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 7);
@@ -69,27 +96,61 @@
 
     copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySelected(); });
     clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AskAndClear(); });
+    filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+      ShowMatches();
+      // Each change starts the wait again, so the count does not talk over the typing.
+      countDelay_.StartOnce(kCountDelayMs);
+    });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      SpeakCount("Songs found: %d", static_cast<int>(entries_.size()));
+    });
     keys_.On(nullptr, kEscapeKey, Held::Anything, [this] { EndModal(wxID_CANCEL); })
         // Consumed: the list gets no character to search with.
-        .On(list_, LetterKey('C'), Held::Ctrl, [this] { CopySelected(); });
+        .On(list_, LetterKey('C'), Held::Ctrl, [this] { CopySelected(); })
+        // Consumed: Enter would press the default button and close the dialog.
+        .On(filter_, kEnterKey, Held::Nothing, [this] { list_->SetFocus(); })
+        .On(filter_, kDownKey, Held::Nothing, [this] { list_->SetFocus(); });
     Fill();
     list_->SetFocus();
   }
 
  private:
-  // Both the stored entries and the visible rows are replaced here; changing one without the other
-  // would make CopySelected take the wrong title.
+  // Reads the history from storage and shows what matches the filter, the first row selected.
   void Fill() {
-    entries_ = ListSongHistory();
-    FillListBox(list_, WxLines(entries_, SongHistoryLine), 0);
+    history_ = ListSongHistory();
+    entries_.clear();  // no earlier selection to keep
+    ShowMatches();
+  }
+
+  // Both entries_ and the visible rows are replaced here; changing one without the other would
+  // make CopySelected take the wrong title. The selected song stays selected while it matches,
+  // else the first match is.
+  void ShowMatches() {
+    const wxArrayString words = wxStringTokenize(filter_->GetValue().Lower());
+    const SongHistoryEntry* selected = SelectedEntry();
+    std::vector<SongHistoryEntry> matches;
+    int select = 0;
+    for (const SongHistoryEntry& entry : history_) {
+      if (!HoldsWords(entry.title, words)) continue;
+      if (selected != nullptr && entry.id == selected->id) select = static_cast<int>(matches.size());
+      matches.push_back(entry);
+    }
+    entries_ = std::move(matches);  // `selected` pointed into the old rows
+    FillListBox(list_, WxLines(entries_, SongHistoryLine), select);
+  }
+
+  // The entry of the selected row, valid until entries_ changes; nullptr for an empty list or no
+  // selection, checked before the index is converted to an unsigned type.
+  const SongHistoryEntry* SelectedEntry() const {
+    const int row = list_->GetSelection();
+    if (row == wxNOT_FOUND || row >= static_cast<int>(entries_.size())) return nullptr;
+    return &entries_[static_cast<size_t>(row)];
   }
 
   void CopySelected() {
-    const int row = list_->GetSelection();
-    // An empty list or no selection ends here quietly, before the index is converted to an
-    // unsigned type.
-    if (row == wxNOT_FOUND || row >= static_cast<int>(entries_.size())) return;
-    const std::string& title = entries_[static_cast<size_t>(row)].title;
+    const SongHistoryEntry* entry = SelectedEntry();
+    if (entry == nullptr) return;
+    const std::string& title = entry->title;
     if (title.empty() || !wxTheClipboard->Open()) return;
     // The clipboard takes ownership of the data object, so it is not deleted here. Close must
     // follow a successful Open whether or not SetData worked, or other programs could not use the
@@ -104,13 +165,18 @@
                              wxYES_NO | wxICON_QUESTION);
     if (question.ShowModal() != wxID_YES) return;
     ClearSongHistory();
-    // Reads storage again instead of just emptying the list, so the rows show what is really left.
+    // Drops the filter and reads storage again instead of just emptying the list, so the rows show
+    // what is really left.
+    filter_->ChangeValue(wxString());
     Fill();
     list_->SetFocus();
   }
 
+  wxTextCtrl* filter_ = nullptr;
   wxListBox* list_ = nullptr;
+  std::vector<SongHistoryEntry> history_;  // all that was read from storage, newest first
   std::vector<SongHistoryEntry> entries_;  // the rows shown, in order
+  wxTimer countDelay_{this};               // runs while typing in the filter may go on
   ListKeys keys_{*this};
 };
 
